When a cell in the menu word table has broken UTF-8, the encoding check fails with only the row and column, so whoever fixes it must search a whole sentence for the bad byte. The failure should also say where in the cell the first malformed character starts. The check itself is barely tested: one accepted string, with a two-byte character, and three refused ones. Its limits for one- to four-byte characters, and each kind of malformed input it refuses, should be pinned down separately from the table, so that a passing table can be trusted.

ValidUtf8 walks a string one character at a time and answers with a bool. TableShape calls it on a cell and streams the row and the language into the message. When the call gives false, gtest prints that the value was false and should have been true, followed by something like 110/4. That identifies the cell but says nothing about which byte in it is wrong.

That matters because a cell can be a full sentence, and damage to one accented letter or one Japanese character is hard to spot in an editor. Some editors replace the bad bytes silently, and others show a substitute glyph that looks like a font problem. The function already knows the place when it gives up, because its index stands on the lead byte of the character it is checking. Returning false throws that knowledge away.

The second weakness is how little the check is tested. The end of TableShape tries four strings: "caf\xc3\xa9" is accepted, while a cut-off lead byte, the two-byte spelling of 0x2F and the first surrogate are refused. No three-byte or four-byte character is among the accepted strings, yet Japanese text in UTF-8 consists mostly of three-byte characters. The table does exercise such characters, but there a fault in the check and a fault in the data look the same.

Several refusals have no example either. None of the four strings contains a stray continuation byte, a lead byte followed by something that is not a continuation byte, a byte of 0xF8 or above, or a value past 0x10FFFF. If someone dropped one of those conditions while tidying the function, these four expectations would still pass. The table would probably pass too, because good data never reaches the refusals.

I want the function to return the offset of the first malformed character instead of a bool, so I rename it FirstBadUtf8. The alternative is to keep the bool and add an output parameter for the offset, but then each call needs a local variable and two values that have to agree. Printing the whole cell as hex in the message would also help, but the reader would still have to decode it by hand to find the fault.

For a good string the function needs a value that cannot be an offset, and std::string_view::npos is the standard one. I name it kWellFormed so that an expectation says what it means. Returning s.size() for success would also work, but each comparison would then have to repeat the length of its own text, and a table of cases would be full of numbers that carry no information.

Each refusal can simply return i. The index moves past a multi-byte character only after the last condition has passed, so at every refusal it still points at the lead byte, or at the stray byte when there is no lead. I deliberately report the start of the character and not the exact continuation byte that failed. An overlong form or a surrogate has no single wrong byte, so the start is the one position that means the same thing for every kind of error.

The conditions themselves stay exactly as they are. The length test is still i + need >= s.size(), the continuation mask is still 0xC0 against 0x80, and the final range test keeps its three parts. The set of accepted strings therefore does not change, and any cell that passes now still passes. In TableShape the expectation becomes a comparison of FirstBadUtf8(cell) with kWellFormed, with the same row and language in the message.

Take オ followed by a cut-off character, the bytes e3 82 aa e3 83. Today the first three bytes pass and i becomes 3. The next lead byte needs two more bytes, 3 + 2 >= 5 holds, and the result is a bare false. With the new return value the same path gives 3, which is where the broken character begins. For "caf\xc3\xa9" the result goes from true to kWellFormed.

The checks on the checker belong in a test of their own. In TableShape they sit after the loop over the table, and an empty cell trips the ASSERT_FALSE there, which ends the test before any of them runs. That is an unfortunate dependency, because the behaviour of the check has nothing to do with the table. A separate test also shows at once whether the data or the checker is at fault. The four existing strings move there, and the three refused ones now carry exact offsets.

For accepted input I want both ends of each length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The two neighbours of the surrogate block, 0xD7FF and 0xE000, belong there as well. Each pair sits in one string, so the test also proves that the index advances by the right number of bytes after the first character. The NUL case needs a string_view with an explicit length, since a plain literal would stop at the NUL and test an empty string.

For refused input the useful values lie just across the same borders. The bytes e0 9f bf decode to 0x7FF, one below the three-byte minimum, and f0 8f bf bf decode to 0xFFFF, one below the four-byte minimum. The bytes f4 90 80 80 give 0x110000, the first value past the limit, while f5 80 80 80 give 0x140000 and show why that limit is needed for lead bytes the mask lets through. Both ends of the surrogate range are included, so a shifted comparison on either side fails.

Most short malformed strings are bad at offset 0, so a function that always returned 0 on failure would satisfy many of them. To rule that out, the loop tries each text a second time behind a valid two-byte character and expects the offset to grow by two, or to stay kWellFormed if the text was good. One case holds two bad bytes, at offsets 1 and 3, and expects 1, which fixes the rule that the first fault is the one reported.

Two details of the literals need care. A hex escape in C++ takes as many hex digits as follow it, so a letter such as b after \xff has to start a new adjacent literal. The texts are also malformed on purpose, so streaming them into a failure message would only produce noise. Each case therefore has a short description for the message, and the second attempt adds that the text was shifted, so a failure names the rule that broke.

@@ -4,7 +4,8 @@
  * shape, encoding and unique English keys, then for fixed row positions, exact bytes and the
  * characters its Japanese cells may use. Localize is then tried on hand-picked inputs and on the
  * table itself, so both routes to a word, by row number and by English text, must agree. The tests
- * share no mutable state and can run in any order.
+ * share no mutable state and can run in any order. The UTF-8 check has a test of its own, because
+ * what it says about the table is worth only as much as the check itself.
  */
 #include "shared/menu_words.h"
 
@@ -19,8 +20,12 @@
 using port::Localize;
 using port::MenuWords;
 
-// Strict UTF-8: shortest forms, no surrogates, nothing past U+10FFFF.
-bool ValidUtf8(std::string_view s) {
+// What FirstBadUtf8 returns for a string without a malformed character.
+constexpr size_t kWellFormed = std::string_view::npos;
+
+// Strict UTF-8: shortest forms, no surrogates, nothing past U+10FFFF. Returns the offset at which
+// the first malformed character starts, whichever of its bytes is at fault, or kWellFormed.
+size_t FirstBadUtf8(std::string_view s) {
     // At the top of each pass i stands on the first byte of a character. An empty string skips the
     // loop and counts as valid.
     size_t i = 0;
@@ -42,24 +47,24 @@
         } else {
             // Reached by a continuation byte (0x80-0xBF) with no lead byte before it, and by
             // 0xF8-0xFF, which never start a character.
-            return false;
+            return i;
         }
         // i + need is the index of the character's last byte, so it must lie inside the string
         // before the loop below reads it. For "caf\xc3", i is 3 and need is 1: 4 >= 4, cut short.
-        if (i + need >= s.size()) return false;
+        if (i + need >= s.size()) return i;
         for (size_t k = 1; k <= need; ++k) {
             const unsigned char c = s[i + k];
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             // Each continuation byte adds six bits: C3 A9 starts with 3, then 3 << 6 | 0x29 gives
             // 0xE9.
             cp = cp << 6 | (c & 0x3F);
         }
         // The upper limit is still needed here, since lead bytes 0xF5-0xF7 pass the mask above but
         // give at least 0x140000.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += need + 1;
     }
-    return true;
+    return kWellFormed;
 }
 
 TEST(MenuWords, TableShape) {
@@ -72,7 +77,8 @@
             // ASSERT rather than EXPECT: an empty cell ends the test before its data pointer is
             // read below.
             ASSERT_FALSE(cell.empty()) << r << "/" << lang;
-            EXPECT_TRUE(ValidUtf8(cell)) << r << "/" << lang;
+            // A failure prints the offset in the cell where the malformed character starts.
+            EXPECT_EQ(FirstBadUtf8(cell), kWellFormed) << r << "/" << lang;
             // Reads one byte past the view on purpose: the text must be NUL-terminated right where
             // its length ends, so its pointer also works as a C string.
             EXPECT_EQ(cell.data()[cell.size()], '\0') << r << "/" << lang;
@@ -82,12 +88,62 @@
         // reached.
         EXPECT_TRUE(keys.insert(words[r][port::kEnglish]).second) << "twice: " << words[r][port::kEnglish];
     }
-    EXPECT_TRUE(ValidUtf8("caf\xc3\xa9"));  // the checker itself tells good from bad
-    EXPECT_FALSE(ValidUtf8("caf\xc3"));
-    // Decodes to 0x2F, below the two-byte minimum of 0x80.
-    EXPECT_FALSE(ValidUtf8("\xc0\xaf"));
-    // Decodes to 0xD800, the first surrogate.
-    EXPECT_FALSE(ValidUtf8("\xed\xa0\x80"));
+}
+
+// The checker itself tells good from bad, on both sides of each of its limits, and names the place.
+TEST(MenuWords, Utf8CheckFindsFirstBadCharacter) {
+    struct Case {
+        // Shown on failure in place of the text, which is often not printable.
+        std::string_view what;
+        std::string_view text;
+        size_t bad;
+    };
+    const Case cases[] = {
+        // Accepted: the lowest and the highest value of each length, side by side.
+        {"empty", "", kWellFormed},
+        {"ASCII then two bytes", "caf\xc3\xa9", kWellFormed},
+        {"0x00 and 0x7F", std::string_view("\0\x7f", 2), kWellFormed},
+        {"0x80 and 0x7FF", "\xc2\x80\xdf\xbf", kWellFormed},
+        {"0x800 and 0xFFFF", "\xe0\xa0\x80\xef\xbf\xbf", kWellFormed},
+        {"0xD7FF and 0xE000, around the surrogates", "\xed\x9f\xbf\xee\x80\x80", kWellFormed},
+        {"0x10000 and 0x10FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", kWellFormed},
+        // Cut short by the end of the string.
+        {"two bytes, one there", "caf\xc3", 3},
+        {"three bytes, two there", "\xe3\x82\xaa\xe3\x83", 3},
+        {"four bytes, three there", "ok\xf0\x9f\x98", 2},
+        // Bytes that cannot start a character.
+        {"stray 0x80", "a\x80", 1},
+        {"stray 0xBF", "\xbf", 0},
+        {"one continuation byte too many", "caf\xc3\xa9\xa9", 5},
+        {"0xF8 as lead", "\xf8\x88\x80\x80\x80", 0},
+        {"0xFF as lead", "\xff", 0},
+        // Something else where a continuation byte belongs.
+        {"ASCII as second of two", "\xc3(", 0},
+        {"ASCII as second of three", "\xe3-\xaa", 0},
+        {"ASCII as third of three", "\xe3\x82-", 0},
+        {"lead byte as second of two", "\xc3\xc3\xa9", 0},
+        // Longer spellings of values that fit in fewer bytes.
+        {"0x2F in two bytes", "\xc0\xaf", 0},
+        {"0x7F in two bytes", "\xc1\xbf", 0},
+        {"0x7FF in three bytes", "\xe0\x9f\xbf", 0},
+        {"0xFFFF in four bytes", "\xf0\x8f\xbf\xbf", 0},
+        // Values that are not characters.
+        {"0xD800, the first surrogate", "\xed\xa0\x80", 0},
+        {"0xDFFF, the last surrogate", "\xed\xbf\xbf", 0},
+        {"0x110000", "\xf4\x90\x80\x80", 0},
+        {"0x140000", "\xf5\x80\x80\x80", 0},
+        {"0x1FFFFF", "\xf7\xbf\xbf\xbf", 0},
+        // The literal is split because "\xffb" would read as one escape.
+        {"two bad bytes, the first counts", "a\xff" "b\xff", 1},
+    };
+    const std::string lead = "\xc3\xa9";
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstBadUtf8(c.text), c.bad) << c.what;
+        // Behind a good character the same fault lies that many bytes further on. Most cases above
+        // are bad at 0, so this shows that the offset is really counted.
+        const size_t shifted = c.bad == kWellFormed ? kWellFormed : c.bad + lead.size();
+        EXPECT_EQ(FirstBadUtf8(lead + std::string(c.text)), shifted) << c.what << ", shifted";
+    }
 }
 
 // The English keys are what the menu and the launcher look up: each section
